Make lifting tags out of a sentence and putting them back cheaper for ordinary text. Today the lifter appends plain text to its output one character at a time, also inside a run kept between markers. `tags_restore` compares every byte offset of the text with the positions of all the block's entries, even when the sentence has few tags or none. Both run for each sentence of a page, so the cost should follow the number of tags and markers rather than the number of bytes times entries. The lifted text, the recorded entries and the restored text must stay byte for byte the same.

The two directions waste work in different ways. On the way in, the fallback branch of the lifter takes one character with `text_char_bytes`, appends it and returns to the top of the loop. On the way out, `tags_restore` visits every byte offset and walks the whole block twice there, once for entries that start at the offset and once for entries that end at it. The page translator and the phrase code both restore sentences through this function, so it is worth making cheap.

The restore has the worse shape, because its cost is a product. A text of 300 bytes with three entries costs 300 times six comparisons, which is 1800, although at most six offsets can have anything to write. A text without entries still goes through the loop byte by byte and appends each one with `out += text[i]`, where a single copy would do.

What matters in the restore is the set of offsets where an entry starts or ends. Between two of them no tag is written and `skipTo` cannot change, since it is only assigned when a start tag goes out. So I can jump from one such offset to the next and copy the bytes in between as one slice. I add a small helper, `next_tag_offset`, which gives the smallest `first` or `last` at or behind a given offset, or the text's size when there is none.

A cursor that walks the entries once would be faster still, but it needs them sorted by `first`, and the end offsets would need an order of their own. I know that the phrase code also fills blocks with sorting turned off, so I do not want the restore to rely on order for finding positions. Scanning at most 31 entries per stop keeps that freedom, and the two existing loops over the entries keep their direction, which is what decides the nesting.

The price is one more scan at each stop. If nearly every byte of a short text starts or ends a tag, the new code compares somewhat more than the present code does. The number of stops is bounded by twice the number of entries, though, so this extra work has a small ceiling, whereas the present cost grows with the text. I accept that trade for ordinary sentences, which are mostly text.

Placeholders need the most care. At present a byte is written only if `i > skipTo`, and a placeholder entry raises `skipTo` to its last byte. With slices, the same rule becomes a lower bound: the copy starts at the larger of `done` and `skipTo + 1`, and does nothing if that is not below its end. I put this in a local lambda, `copy_to`, which is used for the bytes before a stop, for the byte at the stop and for the tail behind the last stop.

Take the text "see here now" with one entry that covers bytes 4 to 7 and has the tag text " <A>\t</A>". The present loop makes twelve passes and appends twelve single bytes. The new loop stops at 4 and at 7: it copies "see ", writes "<A>", copies "h", then "er" and "e", writes "</A>" and finally copies " now". Both give "see <A>here</A> now".

Now take the text "<null>" with an entry for bytes 0 to 5 and the tag text "*<A>\t</A>". At offset 0 the start tag goes out and `skipTo` becomes 5, so copying up to byte 1 starts from 6 and writes nothing. The next stop is 5, where again nothing is copied but the end tag is written. The result is "<A></A>", as today. This is why the end offset has to be a stop even when its byte is skipped.

Odd positions behave as they do now. A negative `first` or `last` never equals an offset in the present loop, and the helper never returns one because it starts looking at 0. An offset at or beyond the text's size never ends up as a stop, because the helper starts from that size and only goes down. If a placeholder's `last` lies behind the end of the text, `copy_to` finds its start beyond its end and leaves the rest out, just as the byte test does.

While I am at the start tags, I also search for the TAB once. The present expression looks for it once to test whether it exists and a second time to get its position. One local `tab` serves both, and when there is no TAB the `npos` value passes straight through as the length, so the whole rest of the tag text is still written.

For the lifter, the fallback branch should take a whole run. A helper, `plain_end`, steps over the character at `i` unconditionally and then goes on until the next '<' or backslash. The first character must be taken whatever it is, because the branch is also reached with a '<' of a tag that stays in the text, or with a backslash that starts no marker. For "abc <em>de</em>" the present code makes fifteen appends. The new code makes three, "abc ", "<em>de" and "</em>", and the text is the same.

I do not use `find_first_of` for this, although it would be shorter. In Shift-JIS the second byte of a character can equal a backslash, as in the pair 0x95 0x5C, and a plain byte search would stop in the middle of that character. If a ']' followed, the main loop would then take the pair for a marker and drop it. Stepping with `text_char_bytes` keeps the guarantee that the present comment describes, so I move that comment to the helper.

The loop over a kept run in `Bracket` can use the same helper. It tests for the closing "\]" at `k`, and otherwise jumps to the next '<' or backslash, where it tests again. The slice from `i + 2` to `k` is then appended in one go, with the closing marker included when there is one and up to the end of the sentence when there is none. Stopping at '<' as well is harmless there, since the helper always moves on by at least one character.

Both functions can also reserve their output. In `tags_restore` the bound is safe: each entry's start part and end part go out at most once, so the text's size plus `textUsed` is enough. In `tags_lift` the input's size is only a good guess, and the string still grows if it falls short. Tests should pin down the two restore examples, an unsorted block, a block without entries, a placeholder at the end of the text, and lifting with 0x95 0x5C directly before a ']' both in plain text and inside a kept run.

@@ -32,6 +32,30 @@
 size_t tag_end(std::string_view s, size_t i) {
     const size_t gt = s.find('>', i);
     return gt == std::string_view::npos ? s.size() : gt + 1;
+}
+
+// The end of the run of ordinary text that starts at `i`: the next '<' or backslash behind its
+// first character, or the text's end. The first character belongs to the run whatever it is.
+// Moves on by whole characters, so a second byte equal to a backslash is not taken for a marker.
+size_t plain_end(std::string_view s, size_t i) {
+    do {
+        i += text_char_bytes(s, i);
+    } while (i < s.size() && s[i] != '<' && s[i] != '\\');
+    return i;
+}
+
+// The first offset from `from` on at which an entry of `block` starts or ends, or `size` when
+// there is none below it. The entries may stand in any order.
+int next_tag_offset(const TagBlock& block, int from, int size) {
+    int next = size;
+    for (int e = 0; e < block.count; ++e) {
+        const TagBlockEntry& entry = block.entries[e];
+        if (entry.first >= from)
+            next = std::min<int>(next, entry.first);
+        if (entry.last >= from)
+            next = std::min<int>(next, entry.last);
+    }
+    return next;
 }
 
 // `word` must be in capitals, as only the characters of `s` are folded; `i` must not lie beyond
@@ -73,9 +97,9 @@
             else if (c == '\\' && i + 1 < in_.size() && (in_[i + 1] == '[' || in_[i + 1] == ']'))
                 next = Bracket(i);
             else {
-                // Moves on by whole characters, so a second byte equal to a backslash is not taken
-                // for a marker.
-                next = i + text_char_bytes(in_, i);
+                // Ordinary text goes out a run at a time. The blanks behind the run's first
+                // character are all kept: by then out_ is not empty and afterStart_ is false.
+                next = plain_end(in_, i);
                 out_.append(in_.substr(i, next - i));
             }
             if (status_)
@@ -162,13 +186,13 @@
         size_t k = i + 2;
         // Without a closing marker the run is kept up to the end of the sentence.
         while (k < in_.size()) {
-            const bool close = in_[k] == '\\' && k + 1 < in_.size() && in_[k + 1] == ']';
-            const size_t n = close ? 2 : text_char_bytes(in_, k);
-            out_.append(in_.substr(k, n));
-            k += n;
-            if (close)
+            if (in_[k] == '\\' && k + 1 < in_.size() && in_[k + 1] == ']') {
+                k += 2;
                 break;
-        }
+            }
+            k = plain_end(in_, k);
+        }
+        out_.append(in_.substr(i + 2, k - (i + 2)));
         return k;
     }
 
@@ -250,13 +274,30 @@
     const std::string_view in = text ? text : "";
     if (in.size() > size_t(kMaxText))
         return ST_CAPACITY;
+    // Usually enough: the tags taken out are mostly longer than the blanks and placeholders that
+    // come in for them.
+    out.reserve(in.size());
     return Lifter(in, out, block).Run();
 }
 
 void tags_restore(std::string_view text, std::string& out, const TagBlock& block) {
     out.clear();
+    // Each entry's start tag and end tag go out at most once, so the result fits in this.
+    out.reserve(text.size() + block.textUsed);
+    const int size = static_cast<int>(text.size());
     int skipTo = -1;  // the last byte of a placeholder being skipped
-    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    int done = 0;     // the bytes before this one are written or skipped
+    // Writes the bytes from `done` up to, not including, `end`, except those being skipped.
+    const auto copy_to = [&](int end) {
+        const int from = std::max(done, skipTo + 1);
+        if (from < end)
+            out.append(text.substr(from, end - from));
+        done = end;
+    };
+    // Stops only where an entry starts or ends; the text in between is copied in one piece.
+    for (int i = next_tag_offset(block, 0, size); i < size;
+         i = next_tag_offset(block, i + 1, size)) {
+        copy_to(i);
         for (int e = 0; e < block.count; ++e) {
             if (block.entries[e].first != i)
                 continue;
@@ -265,13 +306,12 @@
                 continue;
             // Writes what lies between the marker and the TAB, or the whole rest without one: in "
             // <A>\t</A>" the TAB is at 4, so three bytes from 1 are taken.
-            out.append(
-                t.substr(1, t.find('\t') == std::string_view::npos ? t.npos : t.find('\t') - 1));
+            const size_t tab = t.find('\t');
+            out.append(t.substr(1, tab == std::string_view::npos ? tab : tab - 1));
             if (t[0] == kTagMarkPlaceholder)
                 skipTo = std::max<int>(skipTo, block.entries[e].last);
         }
-        if (i > skipTo)
-            out += text[i];
+        copy_to(i + 1);
         // Runs for skipped bytes as well; otherwise the end tag of a "<null>" anchor would be
         // lost. Going backwards closes the inner tag before the one that encloses it.
         for (int e = block.count - 1; e >= 0; --e) {
@@ -283,4 +323,5 @@
                 out.append(t.substr(tab + 1));
         }
     }
-}
+    copy_to(size);
+}
